The benchmarks that read or load the large bitmap can report a failure as a result. If the file cannot be opened, is read only in part, or is not decoded by Qt alone, the benchmark still records a time, and a very short one, which spoils the ratios in the loading table. An exception raised in one of these three benchmarks ends the whole program before any table is printed. Such a failure should count as that benchmark's error with its reason, the rest of the run should go on, and the program should exit with status 1.

The benchmarks registered under "read/", "load/" and "Qt load/" are meant to be compared with each other, with the raw read as the reference. That comparison only makes sense if each timed iteration did its whole job. At present two of the three never check this, and the third can only signal trouble in a way that stops the program.

In readFileBytes the result of open goes straight into the read loop. Suppose open returns -1. The first read on that descriptor fails, the inner loop breaks with done still at 0, close is called on -1, and the iteration finishes normally. The library then records the cost of three failed system calls as the time to read the file. As "read" is the reference, the ratios for the two loaders in that table would become enormous.

A short read goes wrong in a quieter way. Take a buffer of 1000 bytes where read delivers 400 and then returns 0. The loop breaks with done at 400, and the iteration counts as a full read although 600 bytes never arrived. With the check in place, done is compared with bytes.size() after close, 400 is less than 1000, and the iteration ends with the message "read 400 of the 1000 bytes of" followed by the path. A complete read has done equal to bytes.size(), so it passes the check and reaches ClobberMemory as before.

loadWithQtAlone has the same weakness. QImageReader::read signals failure by returning a null QImage, and converting a null image to Format_BGR888 gives another null image. The benchmark then hands a null pointer to DoNotOptimize and reports a very quick load. I test the converted image and leave the chained call as it is. Splitting the call to test the decoded image first would put a named variable in the middle, and that could select the copying overload of convertToFormat instead of the one for temporaries, so the benchmark would measure something different. Testing the final image also catches a conversion that fails for lack of memory, although reader.errorString() would say little in that case.

The load through our own reader already fails loudly, because LoadPictureFile raises a PictureError for anything wrong with the file. The trouble is that registerLoads hands the bare functions to the library, and nothing in between catches what they throw. The exception would probably run out through RunSpecifiedBenchmarks and main and terminate the process. The PrintTable calls come after the run, so the figures already measured for the other pictures would never reach a table.

These points suggest one rule: the benchmark functions throw when their work fails, and a single wrapper turns the exception into an error for that benchmark. The alternative is to call SkipWithError at each failing spot and leave the loop by hand. That would repeat the same steps in two functions, and the PictureError from the third would still need a catch. PictureError and the framework's Exception both derive from std::exception, so one handler covers them together with std::runtime_error and std::bad_alloc.

Leaving the range-for loop by an exception is safe as long as the state is told. SkipWithError stops the timer if it is running and marks the run as failed, which is the same situation as calling it and then breaking out of the loop. The wrapper calls it after the stack has unwound, and nothing touches the state in between. The descriptor needs more care: in the short-read case close has to come before the throw, otherwise each failing iteration would leak one.

Registration needs little change. RegisterBenchmark accepts further arguments and passes them to the function after the state, so the wrapper takes the real benchmark as a function pointer. The names stay exactly as they are, which matters because RatioReporter looks up its times by kind and picture.

Catching the exception has one side effect that must be made good. Today an escaping exception gives the process a failing exit status, but once it is caught, main would go on to return 0. I therefore keep a flag that the wrapper sets, and main returns 1 when it is set. The flag also helps when some repetitions succeed and one fails, because the library may then summarise the good ones without showing the message.

It remains to be checked that PrintTable copes with a kind that has no time. It probably does, since running a filtered part of the benchmarks leaves the same gaps. A manual check should make the bitmap unreadable after it is written and confirm three things: "read/" shows an error with the system's reason, the tables still print, and the exit status is 1. A normal run should still exit with 0.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +113,8 @@
     bytes.resize(std::size_t(QFileInfo(QString::fromStdString(path)).size()));
     for (auto _ : state) {
         const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
         std::size_t done = 0;
         while (done < bytes.size()) {
             // read may return fewer bytes than asked, so the loop goes on until the buffer is full
@@ -121,6 +125,11 @@
             done += std::size_t(got);
         }
         close(file);
+        // A part of the file is read sooner than the whole, so its time must not become the
+        // reference of the table.
+        if (done < bytes.size())
+            throw std::runtime_error("read " + std::to_string(done) + " of the "
+                                     + std::to_string(bytes.size()) + " bytes of " + path);
         benchmark::ClobberMemory();
     }
 }
@@ -146,6 +155,10 @@
         reader.setAllocationLimit(0);
         // BGR888 is the format the benchmark pictures are made in.
         const QImage image = reader.read().convertToFormat(QImage::Format_BGR888);
+        // A picture that was not decoded stays null through the conversion.
+        if (image.isNull())
+            throw std::runtime_error("Qt cannot load " + path.toStdString() + ": "
+                                     + reader.errorString().toStdString());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -181,11 +194,30 @@
     return names;
 }
 
+// Set when a benchmark of the large bitmap failed; main's exit status tells of it.
+bool largeBitmapFailed = false;
+
+// Runs one benchmark of the large bitmap. An exception that leaves it becomes that benchmark's
+// error, with its reason, in place of a time; the other benchmarks and the tables still follow.
+void runOrReportFailure(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        // This also stops the timer, which still runs when the exception left the timed loop.
+        state.SkipWithError(error.what());
+        largeBitmapFailed = true;
+    }
+}
+
 void registerLoads()
 {
-    measure(benchmark::RegisterBenchmark(("read/" + largeBitmapName).c_str(), readFileBytes));
-    measure(benchmark::RegisterBenchmark(("load/" + largeBitmapName).c_str(), loadAsTheWindowDoes));
-    measure(benchmark::RegisterBenchmark(("Qt load/" + largeBitmapName).c_str(), loadWithQtAlone));
+    measure(benchmark::RegisterBenchmark(("read/" + largeBitmapName).c_str(),
+                                         runOrReportFailure, readFileBytes));
+    measure(benchmark::RegisterBenchmark(("load/" + largeBitmapName).c_str(),
+                                         runOrReportFailure, loadAsTheWindowDoes));
+    measure(benchmark::RegisterBenchmark(("Qt load/" + largeBitmapName).c_str(),
+                                         runOrReportFailure, loadWithQtAlone));
 }
 
 }
@@ -205,5 +237,6 @@
     reporter.PrintTable("A run as the buttons do it, and plainly", pictures, "memcpy", {"plain", "run"});
     reporter.PrintTable("Loading a 24-bit bitmap", {largeBitmapName}, "read", {"load", "Qt load"});
     benchmark::Shutdown();
-    return 0;
-}
+    // The tables are printed even when a load failed, so a script learns of it from the status.
+    return largeBitmapFailed ? 1 : 0;
+}
